The picture box tests only check pictures decoded from a JPEG. A picture made directly from pixels has nothing to decode again, so losing its pixels when its box is hidden would leave the box blank. Please cover hiding and showing such a box, including what appears on screen.

A picture built with `tk::Picture::FromJpeg` can lose its decoded pixels when its box is hidden, because the next show decodes the stream again. A picture built with `tk::Picture::FromImage` has no stream, and `ReleasePixels` is documented to leave its pixels alone. If that exception broke, the box would probably come back blank, so I want a test that hides such a box and shows it again.

The helper `PixelsUnlikeThePicture` cannot judge such a box today. It takes its expected pixels from `tk::DecodeJpeg(box.GetPicture()->Jpeg())`. For a picture made from pixels that stream is empty, so the decode fails and the helper returns -1 whatever the window shows. I let the caller pass the expected image and keep decoding the stream when none is given, so calls with just a box behave as before. Falling back to the picture's own `Pixels()` would also work, but it would compare the window with the very data under test. An image held by the test is an independent reference.

The test fills a 610 by 80 image with a running byte count, so its first pixel is 0x000102 and its second is 0x030405. With that image passed in, the helper returns 0 once the window matches it, where the box alone gives -1. The pattern also differs from the notice picture, so a box still drawing the old picture would fail.

`HoldsPixels()` should be true for this picture from the start, so it cannot signal that the box has been drawn. I therefore wait for the `shown` box to decode its JPEG, which tells me the form is on screen, before showing `hidden` and reading its window. After that I poll the window contents themselves. Two rounds of show and hide are needed: the first proves that the picture is drawn and kept, and the second proves that it can be drawn again after hiding.

@@ -315,8 +315,9 @@
 };
 
 // Pixels of the box's window that differ from the picture; -1 when the window cannot be read.
-long PixelsUnlikeThePicture(const tk::PictureBox& box) {
-  const auto image = tk::DecodeJpeg(box.GetPicture()->Jpeg());
+// A picture made from pixels has no stream to compare with: its image is given.
+long PixelsUnlikeThePicture(const tk::PictureBox& box, std::optional<tk::Image> image = std::nullopt) {
+  if (!image) image = tk::DecodeJpeg(box.GetPicture()->Jpeg());
   if (!image) return -1;
   Display* d = plat::x11::Dpy();
   XSync(d, False);
@@ -350,4 +351,21 @@
   EXPECT_EQ(PixelsUnlikeThePicture(form.shown), 0) << "the same pixels as at the first show";
 }
 
+// A picture made from pixels has nothing to decode them from again: hiding its box keeps them.
+TEST_F(ToolkitTest, PictureMadeFromPixelsKeepsThemWhenItsBoxIsHidden) {
+  tk::Image image{610, 80, std::vector<std::uint8_t>(610 * 80 * 3)};
+  for (std::size_t i = 0; i < image.rgb.size(); ++i) image.rgb[i] = static_cast<std::uint8_t>(i);
+  PictureForm form;
+  form.hidden.SetPicture(tk::Picture::FromImage(image));
+  form.Show();
+  ASSERT_TRUE(WaitUntil([&] { return form.shown.GetPicture()->HoldsPixels(); })) << "the form is on the screen";
+  for (const char* round : {"first show", "show after hiding"}) {
+    SCOPED_TRACE(round);
+    form.hidden.SetVisible(true);
+    EXPECT_TRUE(WaitUntil([&] { return PixelsUnlikeThePicture(form.hidden, image) == 0; }));
+    form.hidden.SetVisible(false);
+    EXPECT_TRUE(form.hidden.GetPicture()->HoldsPixels());
+  }
+}
+
 }  // namespace
